The layering tests check which includes are allowed, but never state which layer a path belongs to. A mistake there shows up only as a puzzling allow or refuse result. Pin the layer names for an ordinary folder, netlib's top, two netlib subsystems and a tool, and cover own-layer includes for netlib and tools.

The table test passes pairs of paths to IncludeAllowed and compares a bool. That answer depends on two things: how a path is reduced to a layer, and what the table permits for that layer. For example, tools/update-site/main.cpp is expected to reach engine/UpdateSignature.h and to be refused service/DlApi.h. Neither expectation says that the layer is "tools/update-site" rather than "tools". If the reduction went wrong, some pair would probably fail, but the message would give only the two paths and a wrong bool.

IncludeLayeringheader already declares IncludeLayerOf, and its contract is clear: the layer is the folder path, down to a subsystem of netlib or a single tool, while files at netlib's top belong to "netlib". I therefore test that function directly instead of adding more pairs and inferring the layer from them. The test goes just before the table test, so the naming is settled before the directions that rest on it. It uses the same shape, an array of cases with a SCOPED_TRACE, so a failure names the path.

The interesting inputs are those where the depth differs. netlib/CVyx.h must give "netlib", whereas netlib/http/nwCHttpRequest.cpp must give "netlib/http" and not stop at the first folder. cli/CDownloadRun.cpp gives plain "cli". I leave out a nested folder inside an ordinary layer, because the contract does not spell out that result clearly enough to pin it.

The same contract says that every layer may include its own files, so I also add three pairs to the table test, for netlib's top, netlib/http and tools/update-site. One of them, netlib/http/nwCHttpRequest.cpp to netlib/http/nwCHttpMimeTypeMap.h, expects true. The newfolder/Thing.cpp case keeps its expected false, since a folder without a rule is refused. IncludeAllowed takes only two paths and no root, so the header name I make up for the tool need not exist on disk. No existing expectation changes.

@@ -28,6 +28,24 @@
 {
     const std::vector<IncludeViolation> violations = CheckIncludeLayering(ZDR_SOURCE_DIR);
     EXPECT_TRUE(violations.empty()) << Describe(violations);
+}
+
+TEST(LayeringTest, LayerIsTheFolderDownToASubsystemOrTool)
+{
+    const struct {
+        const char* path;
+        const char* layer;
+    } cases[] = {
+        {"cli/CDownloadRun.cpp", "cli"},
+        {"netlib/CVyx.h", "netlib"},
+        {"netlib/http/nwCHttpRequest.cpp", "netlib/http"},
+        {"netlib/layers/nwCAgentLayer.h", "netlib/layers"},
+        {"tools/update-site/main.cpp", "tools/update-site"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IncludeLayerOf(c.path), c.layer);
+    }
 }
 
 TEST(LayeringTest, TableAllowsDownwardAndRefusesEveryOtherWay)
@@ -67,6 +85,10 @@
         {"tools/update-site/main.cpp", "engine/UpdateSignature.h", true},
         {"tools/update-site/main.cpp", "service/DlApi.h", false},
         {"newfolder/Thing.cpp", "platform/FileSystem.h", false},
+        // Netlib's top, a subsystem and a tool each include their own files.
+        {"netlib/ClassTable.cpp", "netlib/CVyx.h", true},
+        {"netlib/http/nwCHttpRequest.cpp", "netlib/http/nwCHttpMimeTypeMap.h", true},
+        {"tools/update-site/main.cpp", "tools/update-site/Options.h", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.target);
